Several checks in the TexturePostProcess tests would still pass if the code they cover broke. The check that pieces of no size cut nothing looks at a pixel away from the piece. The arch test is meant to show that the outline multiplies into the alpha, but it uses only alpha 0 and 255. The statuses of the border, arch and column steps are ignored, and vertical seamlessness goes unchecked after the side blend. Please make these checks able to fail for the faults they describe, without weakening any existing expectation.

The first weak check is the one for pieces of no size. It reuses the `piece` that has just made the wrapping cut and reassigns only `Width` and `Height`, so the piece still starts at column 30, where alpha is already 0. It then looks only at pixel (15, 3), which neither call would reach even if it cut something. The comment promises that nothing is cut, but the assertion cannot tell.

Take the piece with `Width` 5 and `Height` -1 and suppose `DrawBrickAlpha` wrongly cleared a few rows in columns 30 to 34. Those pixels are transparent already, pixel (15, 3) still has alpha 255, and the present check passes. With the piece at column 12 on a fresh opaque texture, the same fault clears columns 12 to 16. A comparison of the whole output with the source texture then fails.

I move this into a test of its own, because it needs a texture without earlier cuts. Sampling a pixel inside the old piece would not help, since that area is already empty. A whole-image comparison through `sameBytes` also catches a cut that lands in the wrong place. The old assertion is not lost: pixel (15, 3) is part of that comparison and must stay opaque green.

The margin matters here too. With `AntiAliasPx` at 2 and no noise, the margin is 2 rows at each end, so a piece of height 0 could still get a mask 4 rows high. This is the case where a size test on the mask instead of the piece would go wrong. I therefore run width 0, height 0 and height -1 both without and with the margin. `DrawBrickAlpha` is documented to cut nothing for a piece of size 0, and a negative height is probably rejected by the same size test.

The arch test has a subtler gap. Its texture has only fully transparent and fully opaque pixels, and for those two values a product and a minimum give the same answer: 0 with any outline is 0, and 255 with any outline is the outline. An implementation that took the smaller of the two alphas would pass, although the class promises a multiplication.

A texture of alpha 128 separates the two. Where the outline is 100, the product is 128 * 100 / 255, which is 50 in whole numbers, while the minimum is 100. Simply overwriting the texture's alpha with the outline would also give 100 there, and 255 where the outline is fully opaque. I keep the existing comparison on the opaque half, since it is exact, and run the arch a second time on the translucent texture.

For that second run I can reuse `opaque`, which by then holds the outline itself. To be sure that the outline is the same, I put `random` back to the state it had before the first call. I allow a difference of 1, because the test is about the product and not about how the last unit is rounded. I also count the pixels whose outline alpha lies strictly between 0 and 255 and require at least one. Without such pixels, the loop could not tell a product from a minimum.

`ProcessBorders`, `PostProcessArch` and `PostProcessColumn` each return a `platform::Status`, and the tests drop it at every call. A failure would then show up only as a pixel mismatch, or not at all if a step reported failure after doing its work. Comparing the status with `platform::Ok` states the cause directly. For `ProcessBorders` I store the result first, because wrapping a call with a multi-line lambda inside `EXPECT_EQ` reads badly.

The remaining gaps concern values that a step overrides and must put back. After the arch, only `BorderSizePx` is checked, so I compare the whole `LayoutPixelSizes` with a copy taken before the call, as the border test does with `kept`. After the column blend, the lines check `BlendBordersPx` and `SeamlessH` but not `SeamlessV`. A horizontal-only blend probably has to switch vertical seamlessness off for a moment, so this is the call after which a flag left false would matter, and I expect it to be true there.

All of this stays within the tests and relies only on documented behaviour, so the post-processor itself needs no change. I leave the existing tolerance of 30 red levels for the blended sides alone, since the exact cross-fade is the filter's own matter. The points to pin down are the untouched texture, the product of two partial alphas, the `Ok` statuses and the restored settings.

@@ -74,14 +74,31 @@
         }
     // Cutting in place leaves the work bitmap unallocated.
     EXPECT_EQ(work.Handle(), nullptr);
-
-    // Pieces of no size cut nothing.
-    piece.Width = 0;
-    post().DrawBrickAlpha(piece, true);
-    piece.Width = 5;
-    piece.Height = -1;
-    post().DrawBrickAlpha(piece, true);
-    EXPECT_EQ(alphaAt(out, 15, 3), 255u);
+}
+
+TEST_F(PostProcessTest, PiecesOfNoSizeCutNothing)
+{
+    // The pieces start at column 12 of an opaque texture. At column 30, where the test above has
+    // cut, a wrong cut would not show, since the alpha there is already 0.
+    auto texture = testing::solidImage(40, 10, kGreen);
+    fill(texture);
+    // With the margin, a mask would have rows even for a piece without any.
+    sizes.AntiAliasPx = 2;
+    tBrick piece;
+    piece.Left = 12;
+    piece.Top = 2;
+    for (bool withMargin : {false, true}) {
+        piece.Width = 0;
+        piece.Height = 4;
+        post().DrawBrickAlpha(piece, withMargin);
+        EXPECT_TRUE(testing::sameBytes(texture->Bitmap, out)) << "width 0, margin " << withMargin;
+        piece.Width = 5;
+        for (int32_t height : {0, -1}) {
+            piece.Height = height;
+            post().DrawBrickAlpha(piece, withMargin);
+            EXPECT_TRUE(testing::sameBytes(texture->Bitmap, out)) << "height " << height << ", margin " << withMargin;
+        }
+    }
 }
 
 TEST_F(PostProcessTest, WithTheMarginTheMaskRunsStraightThroughTopAndBottom)
@@ -201,10 +218,12 @@
 
     fill(texture);
     std::vector<float> values;
-    post().ProcessBorders(bricks, [] { return false; }, [&](float value, const std::string& text) {
+    const auto report = [&](float value, const std::string& text) {
         EXPECT_EQ(text, "Post Processing Borders...");
         values.push_back(value);
-    });
+    };
+    const platform::Status status = post().ProcessBorders(bricks, [] { return false; }, report);
+    EXPECT_EQ(status, platform::Ok);
     EXPECT_EQ(sizes, kept);
     const platform::RandomGenerator afterBorders = random;
     // Each row reports 0.49 plus its share of half the bar: 0.49, then 1/3/2 + 0.49, then 2/3/2 +
@@ -260,9 +279,12 @@
     cBitmap opaque;
     auto solid = testing::solidImage(40, 20, kGreen);
     ASSERT_EQ(opaque.CreateFromClone(40, 20, solid->Bitmap.Handle(), platform::kFormat32bppARGB), platform::Ok);
-    platform::RandomGenerator same = random;
-
-    post().PostProcessArch();
+    const LayoutPixelSizes kept = sizes;
+    const platform::RandomGenerator start = random;
+    platform::RandomGenerator same = start;
+
+    EXPECT_EQ(post().PostProcessArch(), platform::Ok);
+    EXPECT_EQ(sizes, kept);
     // The arch outline leaves BorderSizePx at 0.
     EXPECT_EQ(sizes.BorderSizePx, 0);
     EXPECT_EQ(out.Width(), 40);
@@ -282,6 +304,21 @@
     EXPECT_LT(alphaAt(opaque, 39, 10), 255u);
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 20; x < 40; ++x) EXPECT_EQ(pixelAt(out, x, y), pixelAt(opaque, x, y)) << x << "," << y;
+
+    // The texture above has only alpha 0 and 255, where a product equals the smaller of the two
+    // alphas. Alpha 128 under the same outline tells them apart wherever the outline is soft.
+    random = start;
+    fill(testing::solidImage(40, 20, 0x8000C000u));
+    EXPECT_EQ(post().PostProcessArch(), platform::Ok);
+    int32_t softPixels = 0;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const int32_t outline = static_cast<int32_t>(alphaAt(opaque, x, y));
+            if (outline > 0 && outline < 255) ++softPixels;
+            // The tolerance of 1 leaves the rounding of the product open.
+            EXPECT_NEAR(static_cast<int32_t>(alphaAt(out, x, y)), 128 * outline / 255, 1) << x << "," << y;
+        }
+    EXPECT_GT(softPixels, 0);
 }
 
 TEST_F(PostProcessTest, AColumnLosesItsMarginsAndBlendsItsSides)
@@ -294,7 +331,7 @@
     fill(source);
     // The margin is BorderSizePx + 2 x NoiseStrengthPx = 2 + 6 = 8 on each side, so 50 - 16 = 34
     // columns remain. Without a column blend they are a plain copy shifted by 8.
-    post().PostProcessColumn();
+    EXPECT_EQ(post().PostProcessColumn(), platform::Ok);
     ASSERT_EQ(out.Width(), 34);
     ASSERT_EQ(out.Height(), 10);
     for (int32_t y = 0; y < 10; ++y)
@@ -309,12 +346,14 @@
     // each other.
     options.ColumnAntialias = 6;
     fill(source);
-    post().PostProcessColumn();
+    EXPECT_EQ(post().PostProcessColumn(), platform::Ok);
     ASSERT_EQ(out.Width(), 34);
     const auto red = [&](int32_t x) { return static_cast<int32_t>((pixelAt(out, x, 4) >> 16) & 0xFF); };
     EXPECT_LT(std::abs(red(0) - red(33)), 30);
     EXPECT_EQ(sizes.BlendBordersPx, 7);
+    // The blend is for the sides alone, but the project's own flags must come back as they were.
     EXPECT_FALSE(project.SeamlessH);
+    EXPECT_TRUE(project.SeamlessV);
 }
 
 }  // namespace
